Stepping a voice with nextSample() does far more maths than the sample needs. The audio coefficients are due only every eighth sample. Yet the noise tilt, loop gain, input scaling and filter damping behind them are worked out for every sample, and once more on the samples where the coefficients are due, together with the current note. Calling render() on an idle voice also prepares a full set of block values for nothing. The coefficient maths should run only when coefficients are due, and an idle voice should cost next to nothing. The sound must stay identical, sample for sample.

nextSample() begins by calling blockValues(), which fills every member of BlockValues from the parameters. That suits a block renderer, which pays for those values once and spreads them over many samples. In nextSample() they are paid for on every sample, and some of them are the expensive kind: std::exp2 and std::exp for the noise tilt, std::pow for the loop gain, and std::sqrt for the input scaling.

Those members do not all serve the same purpose. roughLowCoeff, dampScale, fb, inputGain and filterDamping exist only to feed the audio coefficients. Those are recomputed every eighth sample, when coefficientsDue() says so. The attack step, progress step, hiss level, drive, makeup, noise colours and filter choice are the ones the audio itself needs at each sample. blockValues() does not separate the two groups, so the coefficient inputs ignore the schedule they belong to.

On a due sample it gets worse. nextSample() already holds a complete b, but it calls updateCoefficients(), which calls blockValues() a second time and throws the first set's coefficient inputs away. It also calls currentNote() again, although the same note has just been evaluated for the resonator period. Nothing between the two calls moves the progress, so the second note is the first one over again.

Counting one stretch of 64 samples makes this concrete. With eight due samples, the present lines run blockValues() 64 times for the samples and eight more times for the updates, 72 in all. Each run makes four standard calls just for the coefficient inputs, so that is 288 calls. With the inputs worked out only on due samples, it is eight runs and 32 calls. The note evaluations fall from 72 to 64.

The values themselves must not move. Take rough at 0.3 and a rate of 48000: the tilt corner is 700 times 2 to the power 1.5, about 1980 Hz, and roughLowCoeff comes to about 0.228. dampScale is 4.48, drive is 1.75 and makeup is about 0.769. The same expressions, in the same order, give the same figures after the change. The difference is only how often they are evaluated.

I split the work into two file-local functions, fillCoefficientValues() and fillSampleValues(), each writing its own members of a BlockValues it is given. blockValues() calls both and adds the knob exponent, so it still returns a complete set. That matters because the voice bank calls blockValues() for its lanes and expects every member. It also keeps each formula in one place, which is what keeps the two ways of rendering in agreement.

The smallest alternative is to leave blockValues() whole and only replace the updateCoefficients() call in nextSample() with one that reuses b. That removes the duplicate on due samples, but the coefficient inputs would still be computed on the seven samples out of eight that never read them. That is the larger part of the waste, so I do not want to stop there.

Another option is to remember the block values in the voice and refresh them when the parameters change. That needs new fields and a rule for when they go stale, and the parameters are a plain struct that anyone holding the voice can write to. A third option is for nextSample() to call render() with one sample. That would still build the full set each time, and the tests that compare sample-wise with block-wise rendering would lose their independent reference.

The functions are free functions in the unnamed namespace because they need no access to private members. BlockValues is public, and the parameters, the rate and the progress step can be passed in. The constants they use, kTiltHz and kAttackSeconds among them, are already declared in that namespace, so the class declaration stays as it is.

A partly filled BlockValues needs some care, because a member that nobody filled must not be read. In nextSample() and updateCoefficients() I start from a value-initialised b, so unfilled members are zero instead of indeterminate. I still have to check that coefficientsAt() takes nothing from b beyond the five coefficient members, and that mixSample() takes nothing from the coefficient group. The member comments in the struct suggest exactly that division. The knob exponent belongs to neither group: it is for a caller that evaluates many notes at once, and nextSample() asks currentNote() instead.

The order of steps in nextSample() has to stay as it is. The note is taken before coefficientsDue(), used for the period, and then passed to coefficientsAt() on a due sample. coefficientsDue() probably only advances the sample counter, so taking the note before it gives the same number as taking it after. New coefficients are still applied before mixSample() runs, so the due sample itself already sounds with them.

updateCoefficients() stays, with the same result for whoever calls it, since starting a riser relies on it. It now fills just the coefficient inputs before applying the coefficients at currentNote(). The noise colours, the hiss level and the output gains, which it used to compute and drop, are no longer touched there.

render() has a related leak. It builds the block values before its loop tests envState, so an idle voice pays for the full set and then returns 0. An early return of 0 after takeBackFromLane() avoids that. The hand-back must come first, as it does now, because a voice rendered by itself is expected to leave its lane even when it is silent. The output arrays stay untouched for an idle voice in both versions, and the loop condition remains for a voice that falls silent partway.

For tests, the existing comparison of nextSample() with render() is the right anchor, because render() still takes its values from blockValues() while nextSample() now fills them in two parts. It should demand exact equality and run well past eight samples, so that both due samples and the ones between them are covered. Changing the tone, rough and resonance partway through, between due samples, is the most telling case, since a value kept too long would show up there. An idle voice should return 0 from render() and leave a marked buffer as it was.

@@ -1,6 +1,7 @@
 // The sound of a riser voice: the coefficients and the per-sample chain from noise
 // through resonator, normaliser, filter and hiss band to swell, swirl, width and
-// saturation; nextSample() in its step order, and render(), the same in blocks.
+// saturation; nextSample() in its step order, and render(), the same in blocks. What
+// only the coefficients need is worked out when they are due, not at every sample.
 
 #include "Voice.h"
 
@@ -27,36 +28,51 @@
         {
             return chain::noteFrequencyOf (std::exp2 ((note - 69.0f) / 12.0f));
         }
+
+        // The block values come in two parts, since nextSample() needs them at different
+        // times: the inputs of the audio coefficients (every eighth sample) and the values
+        // the audio takes at every sample. Each function fills its own members and leaves
+        // the others as they are.
+
+        void fillCoefficientValues (Voice::BlockValues& b, const Params& params, float sr) noexcept
+        {
+            const float rough = params.rough;
+
+            // the noise tilt: a one-pole low-pass whose corner rises with rough
+            const float fTilt = std::min (kHighestFrequencyRatio * sr, kTiltHz * std::exp2 (5.0f * rough));
+            b.roughLowCoeff = 1.0f - std::exp (-kTwoPi * fTilt / sr);
+
+            // the loop low-pass darkens the ring; rough opens it
+            b.dampScale = 22.0f * (rough * rough) + 2.5f;
+
+            // the loop gain at the note is fb, the input power-normalised for it
+            b.fb = 0.995f * std::pow (params.tone, 0.3f);
+            b.inputGain = std::sqrt (1.0f - b.fb * b.fb);
+
+            b.filterDamping = 1.0f / (14.0f * (params.resonance * params.resonance) + 0.6f);
+        }
+
+        void fillSampleValues (Voice::BlockValues& b, const Params& params, float sr, double progressStep) noexcept
+        {
+            const float rough = params.rough;
+
+            b.step = progressStep;
+            b.attackStep = 1.0f / (sr * kAttackSeconds);   // a linear rise over 4 ms
+            b.hissLevel = std::pow (rough, 1.4f);
+            b.drive = 2.5f * rough + 1.0f;
+            b.makeup = 1.0f / (0.4f * b.drive + 0.6f);
+            b.colours = NoiseSource::coloursFor (params.noise, sr);
+            b.filterChoice = chain::filterChoiceFor (static_cast<int32_t> (params.filter));
+        }
     }
 
     //==============================================================================
     Voice::BlockValues Voice::blockValues() const noexcept
     {
-        const float sr = sampleRate;
-        const float rough = params.rough;
-
-        BlockValues b;
-        b.knobExponent = knobCurveExponent (params.curve);
-        b.step = progressStep();
-        b.attackStep = 1.0f / (sr * kAttackSeconds);   // a linear rise over 4 ms
-
-        // the noise tilt: a one-pole low-pass whose corner rises with rough
-        const float fTilt = std::min (kHighestFrequencyRatio * sr, kTiltHz * std::exp2 (5.0f * rough));
-        b.roughLowCoeff = 1.0f - std::exp (-kTwoPi * fTilt / sr);
-
-        // the loop low-pass darkens the ring; rough opens it
-        b.dampScale = 22.0f * (rough * rough) + 2.5f;
-
-        // the loop gain at the note is fb, the input power-normalised for it
-        b.fb = 0.995f * std::pow (params.tone, 0.3f);
-        b.inputGain = std::sqrt (1.0f - b.fb * b.fb);
-
-        b.filterDamping = 1.0f / (14.0f * (params.resonance * params.resonance) + 0.6f);
-        b.hissLevel = std::pow (rough, 1.4f);
-        b.drive = 2.5f * rough + 1.0f;
-        b.makeup = 1.0f / (0.4f * b.drive + 0.6f);
-        b.colours = NoiseSource::coloursFor (params.noise, sr);
-        b.filterChoice = chain::filterChoiceFor (static_cast<int32_t> (params.filter));
+        BlockValues b {};
+        b.knobExponent = knobCurveExponent (params.curve);   // for the notes of a whole chunk
+        fillSampleValues (b, params, sampleRate, progressStep());
+        fillCoefficientValues (b, params, sampleRate);
         return b;
     }
 
@@ -99,7 +115,9 @@
 
     void Voice::updateCoefficients() noexcept
     {
-        applyCoefficients (coefficientsAt (blockValues(), currentNote()));
+        BlockValues b {};   // only the coefficients' inputs are filled and read
+        fillCoefficientValues (b, params, sampleRate);
+        applyCoefficients (coefficientsAt (b, currentNote()));
     }
 
     //==============================================================================
@@ -170,13 +188,18 @@
             return;
         }
 
-        const auto b = blockValues();
+        BlockValues b {};   // the coefficients' inputs follow only when they are due
+        fillSampleValues (b, params, sampleRate, progressStep());
 
         const float p0 = progress;   // swell, swirl and width follow the progress at the sample's start
-        const float period = chain::resonatorPeriod (noteFrequency (currentNote()), sampleRate);
+        const float note = currentNote();
+        const float period = chain::resonatorPeriod (noteFrequency (note), sampleRate);
 
         if (coefficientsDue())
-            updateCoefficients();
+        {
+            fillCoefficientValues (b, params, sampleRate);
+            applyCoefficients (coefficientsAt (b, note));
+        }
 
         float preLeft, preRight;
         mixSample (period, p0, b, preLeft, preRight);
@@ -200,6 +223,9 @@
     int Voice::render (float* left, float* right, int numSamples) noexcept
     {
         takeBackFromLane();
+
+        if (envState == Idle)
+            return 0;   // nothing to render, so no block values either
 
         const auto b = blockValues();
         int done = 0;
